Tapering a finely divided conductor costs far more than it should. Every midpoint that is inserted shifts all the positions after it, and the per-position limits too when caps are given. Each new boundary then shifts the rest of its piece's boundaries again. The work therefore grows with the square of the segment count, and it is worst where a short segment near the start needs a long taper. Make the cost of tapering grow roughly in line with the number of segments. The resulting positions, the boundaries of each piece and the behaviour at the segment limit must stay exactly as they are now.

The taper in `taper_positions` is a small local repair loop. It looks at the interval at index `i`, compares it with the limits of its two ends and with the interval after it, and halves whichever one is too long. After a halving it steps back by one index, because the new halves may be too long for the interval before them. The rule is sound, and I want to keep it as it is.

The cost comes from the container. Each halving calls `positions.insert` in the middle of a vector, so every position behind the midpoint moves up by one slot. When limits are given, `limits.insert` does the same on a second vector. One halving near the start of a conductor with n positions therefore costs about n moves, or about 2n with caps, although the decision behind it involves at most three positions.

`add_new_positions` repeats the pattern. For each position it runs a binary search in `original`, and for each new one it also searches `starts`, searches the piece's boundaries and inserts into the middle of them. A piece that gains many boundaries has its tail shifted once for each of them. Both the number of insertions and the length of the tail grow with the segment count, so the total is quadratic in the worst case.

This matters because the sizes are not small by design. The generated geometry allows up to 100'000 wires, and the segment planner calls the taper with caps inside a condition and also calls it without caps. The matching layout calls `taper_positions` directly. The segment limit bounds the damage, but a planner that runs on each model should not do work that grows with the square of that limit.

The loop has a property that makes the fix simple: its attention only ever moves by one position at a time. A halving happens either in the current interval or in the next one, and a step back is a single position. That is the access pattern of a gap buffer, so I split the positions at the current one. The part behind stays in conductor order, and the part ahead is stored in reverse, so both vectors have their open end at the place where the work happens.

With that layout, `step_forward` and `step_back` each move one `Mark` between the ends of the two vectors. `halve` inserts just before the last or the second-last element of `ahead`, so it shifts one or two marks regardless of how long the conductor is. Each halving undoes at most one forward step, so the number of loop passes is bounded by the starting position count plus three times the number of halvings. Vector growth is amortised as usual.

I considered a `std::list`, which also gives cheap insertion, but it allocates a node for each position and makes the size check and the look-ahead clumsier. I also considered a recursive scheme that works out the number of halvings for each interval in advance. That could choose different midpoints, or reach the segment limit in a different order, and the outcome at the limit has to stay the same. The split sequence replays exactly the same decisions, so there is nothing to prove about a new algorithm.

Keeping the limit beside its position in `Mark` removes the two parallel vectors from the loop. A position without a cap gets `NO_LIMIT`, which is infinity, so the comparison with the smaller limit is false for any finite interval and the `capped` flag is no longer needed. A midpoint also gets `NO_LIMIT`, which matches the infinity that is inserted for it today. The tolerance factor of `1.0 + 1e-9` stays where it is.

A small input shows that the steps agree. For positions 0, 1, 4 without limits, the present loop finds intervals 1 and 3, inserts 2.5 and ends with 0, 1, 2.5, 4. In the new form `ahead` starts as 4, 1, 0, with 0 on its open end. `halve(1)` puts 2.5 between 4 and 1, `step_back` does nothing because `behind` is empty, and the remaining comparisons pass. The result is again 0, 1, 2.5, 4. The midpoint uses the same expression, so it is equal to the last bit.

The gain shows when the short interval has a long conductor behind it. Take 0, 1, 33 followed by 10'000 more positions that are 32 apart. The taper inserts 17, 9, 5 and 3, all while it stands on the first interval. Today those four insertions shift 10'001, 10'002, 10'003 and 10'004 positions. In the new form each of them shifts two marks, those for 0 and 1.

For the mapping back, both `original` and `positions` ascend, so one forward pass over the two lists replaces the binary searches. A piece takes the positions from its own start up to the start of the next piece, which is the same assignment that `upper_bound` on `starts` gives. The check is still by value: a position that equals an original one is skipped, even if a midpoint has rounded onto it. A flag for added positions would look neater, but it would change that corner case.

The new fractions for a piece come out in ascending order, so I insert them as one block before the final 1 and call `std::ranges::inplace_merge` on everything except that final 1. I prefer the merge to relying on the order of the positions alone. A fraction is recomputed by a subtraction and a division, and rounding could place it on the other side of a very close existing boundary. The merge orders by the fractions themselves, as the present `upper_bound` does, and it leaves the old boundaries first on ties. Pieces that gain nothing are left untouched.

As a second example, take two pieces of lengths 3 and 5 with boundaries 0, 1 and 0, 0.2, 1. The positions are 0, 3, 4, 8, and the taper adds 1.5 and 6. Under the present lines the first piece becomes 0, 0.5, 1 and the second becomes 0, 0.2, 0.6, 1. The new pass gives 1.5 / 3 = 0.5 to the first piece and (6 - 3) / 5 = 0.6 to the second, so both boundary lists are the same.

The tests should pin results rather than speed. I would compare exact positions for the two examples above, for a run with limits at the ends, for inputs with zero, one or two positions, and for a `most_intervals` small enough to stop the taper halfway. The last case matters most, because it depends on the order of the halvings and not only on the final rule. The loop still stops on the total count against `most_intervals`, which `walk.size()` takes from both halves. A long conductor with a short first segment is worth adding as well, checked by its neighbour ratios and its unchanged original boundaries.

@@ -1,8 +1,9 @@
 /*
  * Plans segment boundaries along a conductor made of consecutive wire pieces. Each piece stores
  * its boundaries as fractions of its own length. The taper flattens all pieces into one sorted
- * list of conductor positions, inserts midpoints with taper_positions, then maps only the new
- * positions back into the pieces they fall in. merge_slivers_at_joints removes short end segments,
+ * list of conductor positions, inserts midpoints with taper_positions, then merges only the new
+ * positions into the pieces they fall in. Both steps walk the list without shifting its far end,
+ * so their cost follows the segment count. merge_slivers_at_joints removes short end segments,
  * and largest_neighbour_ratio measures the worst remaining neighbour ratio across all pieces,
  * joints included.
  */
@@ -23,6 +24,43 @@
     // passes, because the bound is 2.000000002. A longer length of 2.1 exceeds it.
     return longer > NEIGHBOUR_LENGTH_RATIO_LIMIT * shorter * (1.0 + 1e-9);
 }
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// One position along the conductor, with the longest interval allowed beside it.
+struct Mark {
+    double at = 0.0;
+    double limit = NO_LIMIT;
+};
+
+// The marks of a conductor, split at the one the taper stands on. Both lists have their open end
+// there, so a step or a new midpoint moves two marks at most, however long the conductor is.
+struct MarkWalk {
+    std::vector<Mark> behind;  // in conductor order
+    std::vector<Mark> ahead;   // in reverse: the mark the taper stands on is the last one
+
+    [[nodiscard]] std::size_t size() const { return behind.size() + ahead.size(); }
+    // The mark this many places further along; 0 is the one the taper stands on.
+    [[nodiscard]] const Mark& peek(std::size_t steps) const { return ahead[ahead.size() - 1 - steps]; }
+    void step_forward() {
+        behind.push_back(ahead.back());
+        ahead.pop_back();
+    }
+    // Stays in place at the first mark.
+    void step_back() {
+        if (behind.empty())
+            return;
+        ahead.push_back(behind.back());
+        behind.pop_back();
+    }
+    // Halves the interval that begins at peek(steps).
+    void halve(std::size_t steps) {
+        const double from = peek(steps).at;
+        const double middle = from + (peek(steps + 1).at - from) / 2.0;
+        // A midpoint lies inside an interval, not at a piece end, so it carries no cap of its own.
+        ahead.insert(ahead.end() - 1 - static_cast<std::ptrdiff_t>(steps), Mark{middle, NO_LIMIT});
+    }
+};
 
 // Where each piece starts along the conductor.
 std::vector<double> piece_starts(const std::vector<PlannedWire*>& pieces) {
@@ -40,53 +78,63 @@
 // and each added position goes into the piece it falls in.
 void add_new_positions(const std::vector<PlannedWire*>& pieces, const std::vector<double>& starts,
                        const std::vector<double>& original, const std::vector<double>& positions) {
-    for (const double x : positions) {
-        // The original positions were built in ascending order, which binary_search needs. A joint
-        // shared by two pieces is an original position, so it is never inserted twice.
-        if (std::ranges::binary_search(original, x))
+    auto known = original.begin();
+    auto next = positions.begin();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        std::vector<double> added;  // fractions of this piece, ascending like the positions
+        // A piece holds the positions from its own start up to the next piece's start. With starts
+        // 0 and 3, position 4 falls in piece 1, at (4 - 3) / 5 = 0.2 of its length 5.
+        for (; next != positions.end() && (p + 1 == pieces.size() || *next < starts[p + 1]); ++next) {
+            // Both lists ascend, so known only moves forward. A joint shared by two pieces is an
+            // original position, so it is never inserted twice.
+            while (known != original.end() && *known < *next)
+                ++known;
+            if (known == original.end() || *next < *known)
+                added.push_back((*next - starts[p]) / pieces[p]->length);
+        }
+        if (added.empty())
             continue;
-        const auto after = std::ranges::upper_bound(starts, x);
-        // upper_bound finds the first start past x, and the piece before it holds x. With starts 0
-        // and 3 and x = 4, p is 1 and t is (4 - 3) / 5 = 0.2.
-        const std::size_t p = static_cast<std::size_t>(after - starts.begin()) - 1;
         std::vector<double>& boundaries = pieces[p]->boundaries;
-        const double t = (x - starts[p]) / pieces[p]->length;
-        // The search stops before the final boundary, so a new t always lands before the closing
-        // 1.
-        boundaries.insert(std::ranges::upper_bound(boundaries.begin(), boundaries.end() - 1, t), t);
+        const auto first_added = static_cast<std::ptrdiff_t>(boundaries.size()) - 1;
+        boundaries.insert(boundaries.end() - 1, added.begin(), added.end());
+        // The merge stops before the final boundary, so the closing 1 stays last.
+        std::ranges::inplace_merge(boundaries.begin(), boundaries.begin() + first_added, boundaries.end() - 1);
     }
 }
 
 }  // namespace
 
-// Each step looks at interval i: first against the smaller limit of its two end positions, then
-// against interval i+1. For example, positions 0, 1, 4 give intervals 1 and 3. Since 3 > 2, the
+// Each step looks at the interval ahead: first against the smaller limit of its two end positions,
+// then against the next one. For example, positions 0, 1, 4 give intervals 1 and 3. Since 3 > 2, the
 // second interval is halved at 2.5, and after stepping back all intervals pass.
 void taper_positions(std::vector<double>& positions, std::size_t most_intervals, std::vector<double> limits) {
-    const bool capped = !limits.empty();
-    for (std::size_t i = 0; i + 1 < positions.size() && positions.size() <= most_intervals;) {
-        const double a = positions[i + 1] - positions[i];
-        std::optional<std::size_t> longer;
-        if (capped && a > std::min(limits[i], limits[i + 1]) * (1.0 + 1e-9)) {
-            longer = i;
-        } else if (i + 2 < positions.size()) {
-            const double b = positions[i + 2] - positions[i + 1];
+    MarkWalk walk;
+    walk.ahead.reserve(positions.size());
+    for (std::size_t i = positions.size(); i-- > 0;)
+        walk.ahead.push_back({positions[i], limits.empty() ? NO_LIMIT : limits[i]});
+    while (walk.ahead.size() > 1 && walk.size() <= most_intervals) {
+        const double a = walk.peek(1).at - walk.peek(0).at;
+        std::optional<std::size_t> longer;  // 0 for the interval ahead, 1 for the next one
+        if (a > std::min(walk.peek(0).limit, walk.peek(1).limit) * (1.0 + 1e-9)) {
+            longer = 0U;
+        } else if (walk.ahead.size() > 2) {
+            const double b = walk.peek(2).at - walk.peek(1).at;
             if (exceeds_limit(std::max(a, b), std::min(a, b)))
-                longer = a > b ? i : i + 1;
+                longer = a > b ? 0U : 1U;
         }
         if (!longer) {
-            ++i;
+            walk.step_forward();
             continue;
         }
-        const auto after = static_cast<std::ptrdiff_t>(*longer) + 1;
-        const double middle = positions[*longer] + (positions[*longer + 1] - positions[*longer]) / 2.0;
-        positions.insert(positions.begin() + after, middle);
-        // A midpoint lies inside an interval, not at a piece end, so it carries no cap of its own.
-        if (capped)
-            limits.insert(limits.begin() + after, std::numeric_limits<double>::infinity());
+        walk.halve(*longer);
         // The halves may now be too long for the interval before them.
-        i = i > 0 ? i - 1 : 0;
-    }
+        walk.step_back();
+    }
+    while (!walk.ahead.empty())
+        walk.step_forward();
+    positions.clear();
+    for (const Mark& mark : walk.behind)
+        positions.push_back(mark.at);
 }
 
 void merge_slivers_at_joints(const std::vector<PlannedWire*>& pieces) {
@@ -114,7 +162,7 @@
         for (std::size_t i = p == 0 ? 0 : 1; i < t.size(); ++i) {
             positions.push_back(starts[p] + t[i] * pieces[p]->length);
             if (!caps.empty())
-                limits.push_back(std::numeric_limits<double>::infinity());
+                limits.push_back(NO_LIMIT);
         }
         if (caps.empty())
             continue;
